When the editing component has no indicator left to give, strike-outs and word underlines go missing without a word, and the code goes on using the failed id as if it were real. Report which decoration is unavailable, and keep drawing the other one.

The constructor asks the component for two indicators with indicatorDefine() and stores the results in m_strikeIndicator and m_underlineIndicator. QScintilla documents -1 as the result when too many indicators are already defined, but the code never looks at that value. It passes the id straight to SCI_INDICSETFLAGS, and refreshDecorations() later selects the same id with SCI_SETINDICATORCURRENT, both for clearing and for filling. An id of -1 names no indicator, so these messages address something that was never set up, and nobody learns why the decoration is missing.

I handle the failure where it occurs. The constructor pairs each id with a readable name, and for a negative id it emits a qWarning that names the decoration and skips the flags. The clearing loop and the fill lambda then leave a negative id alone. Throwing from the constructor would be too harsh, because an editor without strike-outs is still perfectly usable. Borrowing the other indicator for both jobs would be wrong as well, since a struck-out token would then look underlined. The two ids are checked separately, so losing one does not cost the other. The header already uses -1 as the initial value of both members, so the accessors strikeIndicator() and underlineIndicator() need no new convention.

Suppose m_strikeIndicator is -1 and m_underlineIndicator is 9. At present a strike-out from position 10 to 14 passes the test to > from, so fill selects indicator -1 and sets a colour value for it. With the new condition the call does nothing, while an underline over the same positions still goes to indicator 9. The constructor logs "No editor indicator is free: strike-outs are not drawn" once per editor. When both ids are valid, the same messages are sent as before and nothing is logged.

A test can use up the component's indicators through indicatorDefine() before it constructs SyntaxHighlighting, then expect both warnings and a refresh that leaves the existing indicators untouched. A second case should leave exactly one indicator free. The strike-out is defined first and takes it, so only the warning about word underlines should appear, and strike-outs should still be drawn.

@@ -13,8 +13,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -260,7 +262,16 @@
 {
     m_strikeIndicator = m_editor->indicatorDefine(QsciScintilla::StrikeIndicator);
     m_underlineIndicator = m_editor->indicatorDefine(QsciScintilla::PlainIndicator);
-    for (const int indicator : {m_strikeIndicator, m_underlineIndicator}) {
+    const std::pair<int, const char *> indicators[] = {
+        {m_strikeIndicator, "strike-outs"},
+        {m_underlineIndicator, "word underlines"},
+    };
+    for (const auto &[indicator, decoration] : indicators) {
+        if (indicator < 0) {
+            // The component has none left to give: the editor works on without this decoration.
+            qWarning("No editor indicator is free: %s are not drawn", decoration);
+            continue;
+        }
         // Each filled range carries its own colour, the colour of its token.
         send(QsciScintillaBase::SCI_INDICSETFLAGS, indicator,
              QsciScintillaBase::SC_INDICFLAG_VALUEBEFORE);
@@ -479,6 +490,9 @@
         return;
     }
     for (const int indicator : {m_strikeIndicator, m_underlineIndicator}) {
+        if (indicator < 0) {
+            continue; // never defined, so nothing is drawn with it
+        }
         send(B::SCI_SETINDICATORCURRENT, indicator);
         send(B::SCI_INDICATORCLEARRANGE, 0, length);
     }
@@ -494,7 +508,7 @@
     const char *cell = cells.constData();
 
     const auto fill = [this](int indicator, int color, long from, long to) {
-        if (to > from) {
+        if (indicator >= 0 && to > from) {
             send(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
             send(QsciScintillaBase::SCI_SETINDICATORVALUE,
                  QsciScintillaBase::SC_INDICVALUEBIT | color);
